The checks on what an opened record shows are too coarse. MA and SQ points are compared as one total, so a view that confuses the two marks, or shows one in place of the other, still passes. Nothing pins that an end figure leaves out TR and CR points, or that a regular record hides its squares. The handicap is checked only for two setup stones, and header fields and the AI reference share one slot, so a wrong header text hides a broken reference. Failures should name the part of the display that is wrong.

The display tests cover what a member sees on opening a found record: the comment, the marks on the board and the header. They run the right functions, but some comparisons are too blunt to say what went wrong on the screen. I want each visible part to have its own expected value, without touching the code under test.

The clearest weakness is the column called marks, commented as MA + SQ points. The body compares it with `view.ma.size() + view.sq.size()`. MA and SQ are different marks on the board, and `KifuFigureView` keeps them in separate sets, `ma` and `sq`. Adding the sizes throws that separation away just before the comparison.

The "end figure" row shows the effect. Its record has MA[aa] and SQ[bb][cc], and the row expects 3. A correct view has one point in `ma` and two in `sq`, which makes 3. A view with the sets exchanged has two and one, which is also 3, so the test passes while the wrong marks are painted. With an expected 1 for MA and 2 for SQ, the exchanged view fails at the first of the two comparisons.

I considered comparing the exact points instead of the counts. The sets hold flat indices, so each row would then have to spell out how a coordinate becomes an index, and that belongs to the SGF reader's own tests. Two counts are enough to catch confused or missing marks, and the rows stay readable. The limit is that a mark of the right kind at a wrong point still goes unnoticed here.

The row with marks off the board gains from the split as well. It has MA[aa][zz] and SQ[ka] on a 9x9 board, where just aa is valid, and its total today is 1. Written as 1 and 0, it states that the surviving point is the MA one. Under the present total, a view that lost aa but kept ka as a square would pass too.

Two further rows for end figures follow from how the view is described. It carries MA and SQ points, so a record with TR[aa], CR[bb] and SQ[cc] must give 0 and 1, with its comment at move 0. The other row uses the automatic-decision note as the comment of an end figure. In an ordinary record this note moves to the last move, as the "note first" row shows with key 1. An end figure shows its root comment at move 0, so the key must be 0 there, and the MA point must still be shown.

For ordinary records, the "note after a line break" row already has an MA mark that must stay hidden, but none of the rows for such records contains a square. I put SQ[aa][bb] into a record with an ordinary comment and expect no comment and 0 and 0. If the view checked the end figure flag for MA but forgot it for SQ, this row would give 0 and 2 and fail, whereas nothing catches that today.

The handicap in the header has a rule with a threshold: it is 0 below two stones, and an end figure has none whatever its setup. The present slot tries a two-stone setup with both kinds, which gives 0 for the end figure and 2 for the regular record. The case just under the threshold is not tried. A small table handles this well: two stones for 終局案 give 0, two for 正規 give 2, one for 正規 gives 0, and no setup gives 0. If `recordHeader` returned the plain number of stones, the one-stone row would receive 1 and fail. I leave out setups with white stones, because whether they affect the handicap still has to be checked.

Each row of that table builds its record from the setup text and sets just the kind on the entry, since the kind and the stones are what the rule depends on. The entry's other members keep their defaults. An empty date text and room 0 are probably harmless to `recordHeader`, because the header's date and room label are both optional. The regular two-stone comparison moves from the shared slot into the table with the same expected value, so that check is kept.

The last issue is the shared slot `headerAndAiReference`. A failing QCOMPARE or QVERIFY ends its slot, so a wrong event title today means the AI reference is never examined, and the reported name covers two unrelated subjects. I divide it into `headerFields` and `aiReference`. The reference slot parses its own record with the same size, setup stones and moves, including the pass. It starts with an end figure entry, expects no reference, and then switches the kind to 正規 before the existing check for the missing id.

I considered putting the record and the entry into shared helpers for the header and reference slots. That would save one parse line, but a reader would have to look elsewhere to learn that the second move is a pass or that the white name is missing. Those facts explain the expected values, so I prefer to keep them beside the checks. The comments need care for the same reason: the one above the old slot describes three rules that now belong to three places, and the class comment should mention that the marks are counted apart.

What has to be pinned down is therefore the separate MA and SQ counts, the treatment of TR and CR, the hidden squares of ordinary records, and the handicap on both sides of its threshold. All expected values follow from the existing rows or from the documented behaviour of the view and the header, so I expect them to pass against the program as it stands. The new slot names are only registered with Qt Test through the class, so the registration itself needs nothing further.

@@ -3,8 +3,9 @@
  * read from an SGF record for display. The form tests go through query(), which chains
  * searchParams and buildKifuSearchQuery, and compare the dumped JSON with literal text. The record
  * tests parse short SGF strings and look at the comments, marks, header fields and AI reference
- * taken from them. A slot with a _data partner runs once per row. No state is kept between rows,
- * so they can be added or reordered freely.
+ * taken from them; MA and SQ points are counted apart, and header and AI reference have slots of
+ * their own. A slot with a _data partner runs once per row. No state is kept between rows, so they
+ * can be added or reordered freely.
  */
 #include "net/lobby/kifu_search_request.h"
 #include "support/test_registry.h"
@@ -106,38 +107,74 @@
         QTest::addColumn<QString>("sgf");
         QTest::addColumn<bool>("endFigure");
         QTest::addColumn<QString>("comments");  // "move:text;…"
-        QTest::addColumn<int>("marks");         // MA + SQ points
-        QTest::newRow("end figure") << u"(;SZ[9]C[白の案]MA[aa]SQ[bb][cc];B[ee])"_s << true << u"0:白の案"_s << 3;
+        QTest::addColumn<int>("ma");            // MA points shown
+        QTest::addColumn<int>("sq");            // SQ points shown
+        QTest::newRow("end figure") << u"(;SZ[9]C[白の案]MA[aa]SQ[bb][cc];B[ee])"_s << true << u"0:白の案"_s << 1 << 2;
+        // The view shows no TR and CR points, so just the square is left.
+        QTest::newRow("end figure with a triangle and a circle")
+            << u"(;SZ[9]C[黒の案]TR[aa]CR[bb]SQ[cc];B[ee])"_s << true << u"0:黒の案"_s << 0 << 1;
+        // The note goes to the last move in other records, but an end figure's comment stays at
+        // move 0 whatever it says.
+        QTest::newRow("end figure with the note as its comment")
+            << u"(;SZ[9]C[期間切れの勝敗（自動の決め）白]MA[aa];B[ee])"_s << true
+            << u"0:期間切れの勝敗（自動の決め）白"_s << 1 << 0;
         // On a 9x9 board the letters run from a to i, so aa counts while zz and ka are dropped,
         // which leaves 1 mark.
         QTest::newRow("end figure without comment, a mark off the board")
-            << u"(;SZ[9]MA[aa][zz]SQ[ka])"_s << true << QString() << 1;
+            << u"(;SZ[9]MA[aa][zz]SQ[ka])"_s << true << QString() << 1 << 0;
         // Without the end figure flag just the note line is kept, and it moves to the last move:
         // two moves give key 2. The MA mark is not shown, hence 0.
         QTest::newRow("note after a line break")
             << u"(;SZ[9]C[記録\n期間切れの勝敗（自動の決め）黒の勝ち]MA[aa];B[ee];W[dd])"_s << false
-            << u"2:期間切れの勝敗（自動の決め）黒の勝ち"_s << 0;
+            << u"2:期間切れの勝敗（自動の決め）黒の勝ち"_s << 0 << 0;
         QTest::newRow("note first") << u"(;SZ[9]C[期間切れの勝敗（自動の決め）白];B[ee])"_s << false
-                                    << u"1:期間切れの勝敗（自動の決め）白"_s << 0;
-        QTest::newRow("another comment") << u"(;SZ[9]C[よい対局];B[ee])"_s << false << QString() << 0;
+                                    << u"1:期間切れの勝敗（自動の決め）白"_s << 0 << 0;
+        QTest::newRow("another comment") << u"(;SZ[9]C[よい対局];B[ee])"_s << false << QString() << 0 << 0;
+        // Squares stay hidden without the end figure flag just as MA marks do.
+        QTest::newRow("another comment with squares")
+            << u"(;SZ[9]C[よい対局]SQ[aa][bb];B[ee])"_s << false << QString() << 0 << 0;
     }
     void figureView()
     {
         QFETCH(QString, sgf);
         QFETCH(bool, endFigure);
         QFETCH(QString, comments);
-        QFETCH(int, marks);
+        QFETCH(int, ma);
+        QFETCH(int, sq);
         const KifuFigureView view = kifuFigureView(SgfReader::parse(sgf), endFigure);
         QStringList shown;
         for (auto it = view.comments.cbegin(); it != view.comments.cend(); ++it)
             shown << QString::number(it.key()) + u':' + it.value();
         QCOMPARE(shown.join(u';'), comments);
-        QCOMPARE(int(view.ma.size() + view.sq.size()), marks);
-    }
-
-    // An end figure has no handicap whatever its setup; the row's reason stands in for
-    // the entry's; the AI reference is made for regular records with an id only.
-    void headerAndAiReference()
+        QCOMPARE(int(view.ma.size()), ma);
+        QCOMPARE(int(view.sq.size()), sq);
+    }
+
+    // An end figure has no handicap whatever its setup; a regular record has one from two
+    // black stones on.
+    void headerHandicap_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("handicap");
+        QTest::newRow("end figure, two stones") << u"終局案"_s << u"AB[aa][bb]"_s << 0;
+        QTest::newRow("regular, two stones") << u"正規"_s << u"AB[aa][bb]"_s << 2;
+        QTest::newRow("regular, one stone") << u"正規"_s << u"AB[aa]"_s << 0;
+        QTest::newRow("regular, no setup") << u"正規"_s << QString() << 0;
+    }
+    void headerHandicap()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, setup);
+        QFETCH(int, handicap);
+        const SgfGame record = SgfReader::parse(u"(;SZ[9]"_s + setup + u";B[ee])"_s);
+        KifuEntry entry;
+        entry.kind = kind;
+        QCOMPARE(recordHeader(record, entry, {}, false).handicap, handicap);
+    }
+
+    // The row's reason stands in for the entry's.
+    void headerFields()
     {
         // The record has two black setup stones, a pass as its second move and no white name, so
         // white must come from the entry.
@@ -158,9 +195,16 @@
         QCOMPARE(h.eventTitle, u"【中継】名人戦"_s);
         QVERIFY(h.date && h.date->date() == QDate(2026, 10, 20));
         QVERIFY(!h.result.is_null());
+    }
+
+    // The AI reference is made for regular records with an id only.
+    void aiReference()
+    {
+        const SgfGame record = SgfReader::parse(u"(;SZ[9]AB[aa][bb];B[ee];W[];B[dd])"_s);
+        KifuEntry entry;
+        entry.kind = u"終局案"_s;
         QVERIFY(!recordAiRef(record, entry));
         entry.kind = u"正規"_s;
-        QCOMPARE(recordHeader(record, entry, {}, false).handicap, 2);
         // The kind is regular now but the entry has no id yet, so there is still no reference.
         QVERIFY(!recordAiRef(record, entry));
         entry.gid = u"55"_s;
